Turning a swipe view from a row into a column, or giving its items a new length, loses the place in the scroll view. The scroll offset still names the same item, but the content offset keeps its old points or falls to zero on the new axis, so the two disagree. With centred alignment the content also keeps its old length across the new axis and can then be scrolled sideways. The content offset should follow such a change at once and in proportion, without being reported as a scroll, and centred content should not exceed the room across the axis.

The swipe view keeps its position twice. `scrollOffset_` counts in items, while the scroll view's content offset counts in points along the axis. The two agree only as long as the axis and the item length stay as they were when the content offset was last written. `setVertical` changes the axis and `updateItemSizeAndCount` can change the length, and neither touches the content offset today.

Take ten items of 100 by 100 points, edge aligned, with the scroll offset at 3 and the content offset at (300, 0). `setVertical(true)` flips `vertical_`, calls `applyBounces` and marks the layout. When `updateScrollOffset` next runs, it reads 300 across the new axis, treats it as drift and writes `pointAlong(along(offset))`, which is (0, 0). The scroll offset is still 3 while the content stands at 0.

`setFrameForView` hides this at first, because it places each item relative to the content offset. Item 3 gets its centre at 0.5 · 100 + 0 = 50 on y, so it shows in the right place. But the content is already at its leading end, so there is no ordinary room to drag back to items 0, 1 and 2. Anything that divides a content position by the item length gets item 0 where item 3 is drawn. Tap handling probably does that, which would make a tap select the wrong item.

An item length change has the same effect without an axis change. At 2.5 items of 100 points the content offset is 250. If the delegate then answers 200 points, `itemSize_` is replaced and the content offset stays at 250, which now means 1.25 items. With paging on, the layout probably starts a timed scroll that writes the content offset again shortly afterwards, so the lasting damage is in views that do not page.

The third symptom is in `updateScrollViewDimensions`. The edge and default cases write both sides of the content size, but the centre case writes only the side along the axis and takes the other from the scroll view's present content size. A centred row of ten 100-point items has a content width of 1000. Once it becomes a column, the height is computed and the width stays 1000, so in a 320-point-wide view the content can be scrolled sideways.

I considered deriving the content offset from `scrollOffset_` with `clampedOffset`. That loses information in two situations. While content is pulled past its end, clamping would snap it back, and while wrapping it would point into the first copy until the jump repairs it. Scaling the existing content offset by the ratio of new to old item length avoids both: an offset inside the middle copy stays inside it as long as the item count is the same, and an overscroll keeps its proportion.

So `setVertical` reads the offset and the item length along the old axis, flips `vertical_`, and writes the scaled offset along the new axis. In the first example 300 · 100 / 100 gives (0, 300), and item 3 is centred at 350 on y. With items 100 wide and 50 high the result is (0, 150), which is still three items. The value is written immediately and not at the next layout, so a caller who reads the scroll view straight after `setVertical` sees the new offset.

For item lengths, the right place is `updateItemSizeAndCount` itself and not a single caller of it, because that is where `itemSize_` is replaced. It notes `itemLength()` on entry and compares after any side below 0.0001 has been replaced by 1. At 2.5 items, 250 becomes 500 when the length goes from 100 to 200. The part across the axis is kept as it is, since a change of length along the axis says nothing about it.

The first measurement needs care, since `itemSize_` starts at zero and there is no ratio to apply. The scaling helper returns the offset unchanged when the earlier length is not positive, and the condition in `updateItemSizeAndCount` skips the write as well. An unchanged length also skips it, so an ordinary layout pass does not write the content offset an extra time.

Both writes must go through `setContentOffsetWithoutEvent`. The user has not scrolled, so the move must not be added to `scrollOffset_`, and the delegate should not be told of one. The ordinary path probably turns a points difference into items, which would shift the position that this change is meant to preserve. I rely on the scroll view accepting an offset before its new content size is set. `setContentOffset` is documented without any limit, but I should still confirm that with a test.

For the centred case I limit the across length to the view's size across the axis less the insets, and do not set it to that value outright. A centred view that has never had another alignment has a zero across length today, and nothing is wrong with that. The limit leaves every length that already fits alone and cuts the stale 1000 down to 320. It also cuts an across length that became too long because the view got narrower, which is the same fault by another route.

Fixing only that branch would leave the reason it was missed. `updateScrollViewDimensions` spells out most formulas twice, once for width and once for height, and the missing side is hard to see among them. I would rather rewrite the measurements in terms of along and across, with a small local helper that builds points and sizes for the axis in use. Then the content size is assembled in one place from both lengths, and no branch can leave one out.

The rewrite must give the same numbers elsewhere. With 100-point items, 2 a page, 10 items and a 320-wide view, edge alignment still yields a 200-wide frame and a length of 1000 − 120 = 880. Centring still starts the frame at (320 − 200) / 2 = 60, and the default case still takes the bounds as its frame. The three-copy length for wrapping and the rounding to whole pages keep their lines. The helper lives in the unnamed namespace and the class's public interface stays as it is.

Tests should turn paging off, set a scroll offset of 3, switch to vertical and lay out, then expect an offset of 3 with content at (0, 300), and repeat this with items that are not square. Another should change the delegate's item size at 2.5 items and expect 500 without a scroll message. A wrapped view should keep its item and stay in the middle copy after the switch. A centred row turned into a column should have a content width no greater than the view's, and turning it back should limit the height in the same way.

@@ -5,7 +5,9 @@
  * content offset through the item length. With wrapping on, the content is three copies long and
  * is jumped back into the middle copy. Drags and taps arrive through Relay, while programmatic
  * scrolls and autoscroll run on a repeating timer whose step() moves the offset. Every move ends
- * in didScroll(), which places the items, loads or unloads views and tells the delegate.
+ * in didScroll(), which places the items, loads or unloads views and tells the delegate. A change
+ * of axis or of item length is not a move: it only rescales the content offset, so that it goes on
+ * marking the same scrollOffset_.
  */
 #include "app/widgets/swipe/page_swipe_view.h"
 
@@ -28,6 +30,34 @@
 // Seconds since the reference date; only differences between two calls are used.
 double now() {
     return NSDate::now().timeIntervalSinceReferenceDate();
+}
+
+// The axis the items run along, with the one across it. The layout is worked out in lengths along
+// and across, and points and sizes are put together from the two here, so that a row and a column
+// share their formulas.
+struct ScrollingAxis {
+    bool vertical = false;
+
+    CGFloat across(CGPoint point) const { return vertical ? point.x : point.y; }
+    CGFloat across(CGSize size) const { return vertical ? size.width : size.height; }
+    // The insets of both sides across the axis together.
+    CGFloat across(const UIEdgeInsets& insets) const {
+        return vertical ? insets.left + insets.right : insets.top + insets.bottom;
+    }
+
+    CGPoint point(CGFloat main, CGFloat cross) const {
+        return vertical ? CGPoint{cross, main} : CGPoint{main, cross};
+    }
+    CGSize size(CGFloat main, CGFloat cross) const {
+        return vertical ? CGSize{cross, main} : CGSize{main, cross};
+    }
+};
+
+// A content offset, in points, that marks the same number of items once their length has gone from
+// one value to another: 250 for 100-point items is 500 for 200-point ones. Before the first
+// measurement there is no length to scale from, and the offset comes back as it is.
+CGFloat rescaledOffset(CGFloat offset, CGFloat fromLength, CGFloat toLength) {
+    return fromLength > 0 ? offset * toLength / fromLength : offset;
 }
 
 }  // namespace
@@ -179,8 +209,13 @@
 
 void PageSwipeView::setVertical(bool vertical) {
     if (vertical == vertical_) return;
+    // Read along the old axis, before the flag below changes what along() and itemLength() mean.
+    const CGFloat offset = along(scrollView_->contentOffset());
+    const CGFloat lengthBefore = itemLength();
     vertical_ = vertical;
     applyBounces();
+    // The position goes over to the new axis: 3 items of 100 by 50 are 300 along x and 150 along y.
+    setContentOffsetWithoutEvent(pointAlong(rescaledOffset(offset, lengthBefore, itemLength())));
     setNeedsLayout();
 }
 
@@ -266,7 +301,7 @@
 }
 
 CGPoint PageSwipeView::pointAlong(CGFloat value) const {
-    return vertical_ ? CGPoint{0, value} : CGPoint{value, 0};
+    return ScrollingAxis{vertical_}.point(value, 0);
 }
 
 long PageSwipeView::clampedIndex(long index) const {
@@ -426,6 +461,7 @@
 
 void PageSwipeView::updateItemSizeAndCount() {
     auto source = dataSource();
+    const CGFloat lengthBefore = itemLength();
     // A negative count is no items.
     numberOfItems_ = source ? std::max(0L, source->numberOfItemsInSwipeView(*this)) : 0;
     auto d = delegate();
@@ -445,49 +481,47 @@
     // Each side is at least 1 (NaN included), so offsets divided by the item length stay finite.
     if (!(itemSize_.width >= 0.0001)) itemSize_.width = 1;
     if (!(itemSize_.height >= 0.0001)) itemSize_.height = 1;
+    // The content offset is in points of the old length, so a new length rescales it. The part across
+    // the axis has nothing to do with the item length and stays.
+    if (lengthBefore > 0 && itemLength() != lengthBefore) {
+        const ScrollingAxis axis{vertical_};
+        const CGPoint offset = scrollView_->contentOffset();
+        setContentOffsetWithoutEvent(
+            axis.point(rescaledOffset(along(offset), lengthBefore, itemLength()), axis.across(offset)));
+    }
 }
 
 void PageSwipeView::updateScrollViewDimensions() {
+    const ScrollingAxis axis{vertical_};
     const CGRect b = bounds();
-    const UIEdgeInsets insets = scrollView_->contentInset();
     const double p = double(itemsPerPage_), n = double(numberOfItems_);
-    CGRect frame = scrollView_->frame();
-    CGSize content = scrollView_->contentSize();
-    // Edge alignment gives the scroll view a one-page frame at the leading edge and shortens the
-    // content by the part of the bounds outside that frame. Centre alignment centres a one-page
-    // frame. Any other alignment fills the bounds.
+    const CGFloat viewLength = along(b.size);
+    const CGFloat pageLength = itemLength() * p;
+    // The content's two sides: all items along the axis, and across it the view less the insets, which
+    // leaves nothing to scroll that way.
+    CGFloat length = itemLength() * n;
+    CGFloat breadth = axis.across(b.size) - axis.across(scrollView_->contentInset());
+    // One page at the leading edge, over the whole view across the axis.
+    CGRect frame(axis.point(0, 0), axis.size(pageLength, axis.across(b.size)));
+    // Edge alignment keeps that frame and shortens the content by the part of the bounds outside it.
+    // Centre alignment centres the frame. Any other alignment fills the bounds.
     switch (alignment_) {
         case PageSwipeViewAlignment::edge:
-            if (vertical_) {
-                frame = CGRectMake(0, 0, b.size.width, itemSize_.height * p);
-                content = {b.size.width - insets.left - insets.right,
-                           itemSize_.height * n - (b.size.height - frame.size.height)};
-            } else {
-                // Example, horizontal: 100-point items, 2 a page, 10 items in a 320-wide view give
-                // a 200-wide frame and content 1000 − 120 = 880.
-                frame = CGRectMake(0, 0, itemSize_.width * p, b.size.height);
-                content = {itemSize_.width * n - (b.size.width - frame.size.width),
-                           b.size.height - insets.top - insets.bottom};
-            }
+            // Example: 100-point items, 2 a page, 10 items in a 320-long view give a 200-long frame
+            // and content 1000 − 120 = 880.
+            length -= viewLength - pageLength;
             break;
         case PageSwipeViewAlignment::center:
-            if (vertical_) {
-                frame = CGRectMake(0, (b.size.height - itemSize_.height * p) / 2, b.size.width,
-                                   itemSize_.height * p);
-                content.height = itemSize_.height * n;
-            } else {
-                frame = CGRectMake((b.size.width - itemSize_.width * p) / 2, 0, itemSize_.width * p,
-                                   b.size.height);
-                content.width = itemSize_.width * n;
-            }
+            frame.origin = axis.point((viewLength - pageLength) / 2, 0);
+            // The content keeps its breadth where that fits. One left from when the items ran the
+            // other way is as long as all of them, and is cut down to the room there is.
+            breadth = std::min(breadth, axis.across(scrollView_->contentSize()));
             break;
         default:
             frame = b;
-            content = vertical_ ? CGSize{b.size.width - insets.left - insets.right, b.size.height}
-                                : CGSize{b.size.width, b.size.height - insets.top - insets.bottom};
+            length = viewLength;
             break;
     }
-    CGFloat& length = vertical_ ? content.height : content.width;
     // Too few items to fill the view leave nothing to scroll, not a negative length.
     length = std::max<CGFloat>(0, length);
     if (wrapEnabled_) {
@@ -500,6 +534,7 @@
         // becomes 1000.
         if (page > 0) length = std::ceil(length / page) * page;
     }
+    const CGSize content = axis.size(length, breadth);
     if (!(scrollView_->frame() == frame)) scrollView_->setFrame(frame);
     if (!(scrollView_->contentSize() == content)) scrollView_->setContentSize(content);
 }
@@ -527,7 +562,9 @@
     }
     const CGPoint offset = scrollView_->contentOffset();
     // Any drift across the axis is cleared, keeping only the part along it.
-    if ((vertical_ ? offset.x : offset.y) > 0.0001) setContentOffsetWithoutEvent(pointAlong(along(offset)));
+    if (ScrollingAxis{vertical_}.across(offset) > 0.0001) {
+        setContentOffsetWithoutEvent(pointAlong(along(offset)));
+    }
 }
 
 void PageSwipeView::updateLayout() {
@@ -541,13 +578,11 @@
     // Without a window, item frames are left as they are.
     if (!window()) return;
     const double offset = offsetForItemAtIndex(index);
-    const CGPoint contentOffset = scrollView_->contentOffset();
-    const CGSize scrollSize = scrollView_->frame().size;
-    // Centre of the item: offset 1.5 with 100-point items and content offset 250 puts x at 2·100 +
-    // 250 = 450.
-    const CGPoint center =
-        vertical_ ? CGPoint{scrollSize.width / 2, (offset + 0.5) * itemSize_.height + contentOffset.y}
-                  : CGPoint{(offset + 0.5) * itemSize_.width + contentOffset.x, scrollSize.height / 2};
+    const ScrollingAxis axis{vertical_};
+    // Centre of the item: offset 1.5 with 100-point items and content offset 250 puts it at 2·100 +
+    // 250 = 450 along the axis, and half-way across the scroll view.
+    const CGPoint center = axis.point((offset + 0.5) * itemLength() + along(scrollView_->contentOffset()),
+                                      axis.across(scrollView_->frame().size) / 2);
     // Frames are set without animation, even when called inside an animation block.
     UIView::performWithoutAnimation([&] {
         view.setCenter(center);
